check_rules and set_custom_rules disagree about which entries exceed the limit of 50 custom rules. When a list contains a pattern that is refused, check_rules does not count it towards the limit, whereas set_custom_rules and too_many_rules do. With one broken pattern followed by 50 good ones, check_rules reports only the broken one, yet set_custom_rules also refuses the last good rule.

check_rules should report the same entries as over the limit, so that users learn before applying a list which rules will be left out. An entry that is both broken and over the limit should keep its compile message in check_rules.

The limit is applied in three functions, and each one does its own counting. check_rules and set_custom_rules keep a counter called in_use, and too_many_rules uses std::count_if over the non-blank patterns. set_custom_rules even counts twice, once in each of its loops. Nothing ties these counts together, and one of them has a different meaning from the others.

The odd one is in check_rules. Its loop first asks whether compiled[i] holds a message, and if so it records that message and moves on. The increment of in_use is in the else-if condition, so it runs only for patterns that compile_rule accepts. A refused pattern therefore takes no place. In set_custom_rules the increment comes right after the blank test, before the outcome of compiling is looked at, so a refused pattern does take one.

Take a list of 51 entries in which entry 0 is an unclosed parenthesis and entries 1 to 50 are distinct valid patterns. In check_rules today, entry 0 gives its compile message and leaves in_use at 0. Entry 50 then brings in_use to exactly 50, which is not greater than kMaxCustomRules, so the answer is the single pair for entry 0.

For the same list, set_custom_rules counts entry 0 as 1 and entry 50 as 51, so entry 50 is refused with kRuleTooMany. too_many_rules finds 51 non-blank patterns and answers true. A user who relies on check_rules is told about one fault, and then a perfectly good rule is missing from the engine without the check having mentioned it.

One side has to give way, and I think it is check_rules. The description in engine.h says that check_rules reports each non-blank pattern beyond the first kMaxCustomRules non-blank ones, which makes no exception for refused patterns. too_many_rules and set_custom_rules already work that way. Changing them instead would let through lists that are refused today, and too_many_rules would have to compile patterns merely to count them.

The smallest repair is to move the increment in check_rules ahead of the message test. That would give the right answer, but it leaves four copies of one decision, and this bug exists because one copy drifted. I prefer to decide once, from the patterns alone, what place each entry has, and let all three functions read that decision.

So I add a helper, entry_places, that takes the patterns in list order and answers one value per entry: Blank, InUse or OverLimit. The first kMaxCustomRules non-blank entries are InUse, and any later non-blank entry is OverLimit. The helper never sees a compile result, so a refused pattern cannot slip out of the count again. I use an enumeration rather than a bool because set_custom_rules treats blank entries and surplus entries differently: it skips the former silently and reports the latter.

set_custom_rules gains something beyond consistency. Its second loop carries a comment warning that it must pass over the same entries as the first, because compiled is read through next_compiled. Today that holds only because both loops repeat the same two tests and in_use is reset to 0 between them. If both loops read the same places vector, the two cannot fall out of step, and the comment can state the reason instead of a warning. The results of this function do not change: the same entries are skipped, compiled and refused with kRuleTooMany.

With the new lines, the example gives Blank for no entry, InUse for entries 0 to 49 and OverLimit for entry 50. check_rules then answers two pairs: entry 0 with its compile message and entry 50 with kRuleTooMany. set_custom_rules, given the same patterns on an engine that holds no rules, refuses the same two indices, and too_many_rules still answers true.

An entry can be both refused by compile_rule and over the limit. In check_rules the compile message wins today, and I keep that order, because the message describes a fault that the user has to repair anyway and each entry gets one pair. Suppose 50 valid patterns are followed by an unclosed parenthesis and then another valid pattern. Entry 50 gives its compile message and entry 51 gives kRuleTooMany, both before and after the change. set_custom_rules does not compile surplus entries, so it answers kRuleTooMany for entry 50. The two functions agree on the index there, though not on the text.

Blank entries need some care. In check_rules a pattern of white space takes no place, and that stays so. If compile_rule refuses a blank pattern, as it probably does for the empty string because that matches the empty text, check_rules still passes the message on, since the message test comes first. I leave that alone, because the question here is only which entries count towards the limit.

Lists that check_rules finds clean today remain clean. An empty answer means that no pattern was refused, so in_use already counted each non-blank entry, and the new count is the same number. An existing test expects an empty answer for a list of 56 patterns, and by this argument it keeps passing. The only difference a caller can notice is additional kRuleTooMany pairs in lists that contain a refused non-blank pattern and more than kMaxCustomRules non-blank entries in total.

entry_places takes string views because check_rules already builds a vector of them for compile_rules. For the two functions that receive UserRule values, a small helper, patterns_of, collects views of the pattern strings. Those views point into the rules argument, which outlives the call, and the resulting places hold no views at all, so no lifetime problem arises. The cost is two short vectors per call, which is negligible beside compiling even one pattern.

A test should pin down the 51-entry list with the broken pattern first, expecting the indices 0 and 50 from check_rules and the same indices from set_custom_rules. A second case should put the broken pattern beyond the limit and check that its compile message survives. A third should mix blank entries with exactly 50 non-blank ones, one of them refused, and expect no kRuleTooMany, so that the boundary itself is covered.

@@ -2,9 +2,11 @@
  * Turns patterns written by users into compiled rules, tells why a pattern is refused, and runs
  * accepted rules over a text. compile_rule answers with a regex or a message; compile_rules
  * spreads that work over threads but keeps the order of its input, so callers pair answers with
- * entries by index. set_custom_rules fills the engine's list, reusing the regexes it already held,
- * and find_custom_rule_spans walks a list of compiled rules and appends character spans. Searches
- * over a text run under a budget derived from its length in bytes.
+ * entries by index. entry_places decides which entries of a list are within the limit, for
+ * check_rules, too_many_rules and set_custom_rules alike. set_custom_rules fills the engine's
+ * list, reusing the regexes it already held, and find_custom_rule_spans walks a list of compiled
+ * rules and appends character spans. Searches over a text run under a budget derived from its
+ * length in bytes.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,39 @@
 }
 
 bool blank(std::string_view pattern) { return trim_white(pattern).empty(); }
+
+// Where an entry of a rule list stands with regard to the limit of kMaxCustomRules.
+enum class EntryPlace {
+  Blank,      // a blank pattern: it does not count
+  InUse,      // one of the first kMaxCustomRules non-blank entries
+  OverLimit,  // a non-blank entry after those
+};
+
+// The place of each entry, in list order. It follows from the patterns as written and never from
+// whether they compile: a refused pattern counts like any other non-blank one. If entry 0 does not
+// compile and kMaxCustomRules good ones follow it, the last of them is over the limit.
+std::vector<EntryPlace> entry_places(const std::vector<std::string_view>& patterns) {
+  std::vector<EntryPlace> places;
+  places.reserve(patterns.size());
+  std::size_t non_blank = 0;
+  for (std::string_view pattern : patterns) {
+    if (blank(pattern)) {
+      places.push_back(EntryPlace::Blank);
+      continue;
+    }
+    ++non_blank;
+    places.push_back(non_blank > kMaxCustomRules ? EntryPlace::OverLimit : EntryPlace::InUse);
+  }
+  return places;
+}
+
+// The patterns of `rules` in list order, as views of the strings in `rules`.
+std::vector<std::string_view> patterns_of(const std::vector<UserRule>& rules) {
+  std::vector<std::string_view> patterns;
+  patterns.reserve(rules.size());
+  for (const UserRule& rule : rules) patterns.push_back(rule.pattern);
+  return patterns;
+}
 
 // The log line of a rule that ran out of budget: by name, or by its place in the list.
 std::string over_budget_line(const CompiledRule& rule, std::size_t position) {
@@ -129,6 +164,9 @@
   return out;
 }
 
+// Tells beforehand which entries set_custom_rules would leave out for being over the limit, and
+// which patterns compile_rule refuses. Each entry gives at most one message, in increasing order
+// of the indices.
 std::vector<std::pair<std::size_t, std::string>> check_rules(
     const std::vector<std::string>& patterns) {
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
@@ -136,11 +174,13 @@
   // bounded searches.
   std::vector<std::variant<Regex, std::string>> compiled = compile_rules(views, false);
   std::vector<std::pair<std::size_t, std::string>> rejected;
-  std::size_t in_use = 0;
+  const std::vector<EntryPlace> places = entry_places(views);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // The compile message goes first: an entry that is refused and also over the limit has a
+    // fault that the user must mend in any case.
     if (auto* message = std::get_if<std::string>(&compiled[i])) {
       rejected.emplace_back(i, std::move(*message));
-    } else if (!blank(patterns[i]) && ++in_use > kMaxCustomRules) {
+    } else if (places[i] == EntryPlace::OverLimit) {
       rejected.emplace_back(i, std::string(kRuleTooMany));
     }
   }
@@ -150,9 +190,8 @@
 // Counts patterns without compiling them; exactly kMaxCustomRules non-blank ones are still
 // allowed.
 bool too_many_rules(const std::vector<UserRule>& rules) {
-  return static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [](const UserRule& r) {
-           return !blank(r.pattern);
-         })) > kMaxCustomRules;
+  const std::vector<EntryPlace> places = entry_places(patterns_of(rules));
+  return std::find(places.begin(), places.end(), EntryPlace::OverLimit) != places.end();
 }
 
 // Replaces the engine's rules and returns the refused entries as indices into `rules` with their
@@ -171,10 +210,9 @@
   std::vector<std::pair<std::size_t, std::string>> rejected;
   std::vector<std::optional<std::size_t>> taken(rules.size());
   std::vector<std::size_t> to_compile;
-  std::size_t in_use = 0;
+  const std::vector<EntryPlace> places = entry_places(patterns_of(rules));
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (blank(rules[i].pattern)) continue;
-    if (++in_use > kMaxCustomRules) continue;
+    if (places[i] != EntryPlace::InUse) continue;
     if (auto it = held.find(rules[i].pattern); it != held.end()) {
       taken[i] = it->second;
       // Erased so that no compiled rule is moved out twice: if two entries share a pattern held
@@ -188,15 +226,14 @@
   for (std::size_t i : to_compile) patterns.push_back(rules[i].pattern);
   std::vector<std::variant<Regex, std::string>> compiled = compile_rules(patterns, true);
 
-  // This loop must pass over the same entries as the first one, or results would land on the wrong
-  // rules. If entry 0 is taken over, 1 is blank, and 2 and 3 are new, compiled[0] belongs to entry
-  // 2 and compiled[1] to entry 3.
+  // Both loops go by the same `places`, so the results land on the rules they were compiled from.
+  // If entry 0 is taken over, 1 is blank, and 2 and 3 are new, compiled[0] belongs to entry 2 and
+  // compiled[1] to entry 3.
   std::size_t next_compiled = 0;
-  in_use = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const UserRule& rule = rules[i];
-    if (blank(rule.pattern)) continue;
-    if (++in_use > kMaxCustomRules) {
+    if (places[i] == EntryPlace::Blank) continue;
+    if (places[i] == EntryPlace::OverLimit) {
       rejected.emplace_back(i, std::string(kRuleTooMany));
       continue;
     }
